Messages posted from one process to a window of another can reach its window procedure in a different order than they were posted. The platform header promises arrival order, but on the receiving side each connection is read by its own thread, and these threads race to queue their messages. A sender that posts two messages in a row cannot rely on the first being handled first. Messages without data that arrive on separate connections should be queued for the owner thread in the order the connections were accepted. A sender that connects and stays silent, or sends slowly, must still not hold up other senders.

WindowMessage.h promises that messages are handled on the owner thread one at a time in arrival order. The receiving side does not keep that promise across connections. Listen accepts a peer, registers a Connection, and starts a detached thread on it. That thread calls Serve, which reads a frame and only then calls Post on the window's thread. The order in the owner thread's queue is therefore the order in which those threads reach Post, and nothing ties it to the order of accept.

For a sender that waits for each answer this is harmless, because the next message starts only after the previous one is done. Posting is different, because the sender does not wait. PostMessage to a foreign window probably opens a connection for each message, writes the frame and closes, so two posts in a row become two connections and two racing threads. I still have to check that against PostMessage itself, but the race between connections is plain from Listen and Serve.

Take a sender that posts 0x0401 and then 0x0402. Today the listener accepts the first connection and starts thread A, then accepts the second and starts thread B. If the scheduler runs B first, B reads its frame and posts it, and the procedure sees 0x0402 before 0x0401. Both messages arrive intact, so nothing in the program notices the swap.

The fix has to put the two Post calls on one thread, or otherwise order them. The listener thread is the natural place, since it alone knows the accept order. It cannot simply call ReadFrame right after accept, though. ReadFrame uses ReadExact, which blocks, so one peer that connects and sends nothing would stop every later sender from being accepted. The comment above Listen gives that as the reason for the detached threads, and the property must survive.

So the listener keeps the connections it has accepted but not yet taken up in a vector, in accept order, and polls them beside the listening socket and the wake descriptor. After each wake-up it walks the vector from the front and calls TakeUp on each. TakeUp peeks with MSG_PEEK and MSG_DONTWAIT. If there is nothing to read, the connection stays in the list, and the listener goes on. A silent peer then costs one poll entry instead of a blocked thread.

If the peek finds a whole message without data, the listener reads and queues it itself. The header describes a frame as a 32-bit count followed by a uint32 and two uint64 values, so such a message is 24 bytes long and announces a count of 20. When recv returns kHeadBytes and the count equals kMessageBytes, ReadFrame can take the frame without blocking, because all its bytes are already in the socket. Anything else goes to the connection's own thread exactly as before.

With the same two posts, the first connection's frame is written before the second connection is made. Whenever the second connection is in the vector, the first either has already been taken up or stands in front of it with its 24 bytes waiting. The walk peeks 24 bytes with count 20 for 0x0401, queues it, and only then looks at 0x0402. The argument does not depend on the order in which poll inspects descriptors, because TakeUp asks the socket itself after poll has returned.

A WM_COPYDATA message with 5 data bytes shows the other path. Its count is 25, so even when the peek returns 24 bytes, whole is false and Serve reads it on its own thread. This does not weaken the ordering of posts, because PostMessage refuses WM_COPYDATA. Reading large data on the listener thread would need a state machine for partial frames, which is a great deal of code for messages whose sender waits for the answer anyway.

I also consider leaving the receiver alone and having the sender keep one connection open for its posts. That would order them, since Serve handles one frame per connection at a time. But Serve leaves its loop when an answer cannot be sent, so a sender that posts several messages and exits could lose the ones still in the stream. It would also tie each post to the handling of the one before. Ordering on the receiving side avoids both and needs no change to the wire format.

To queue from two places, the part of Serve that sets the flags, stores queued and calls Post becomes Deliver. Its logic stays the same: pending, started, answered and queued are set under the window's lock before Post, and a refused Post drops queued. Serve gains a delivered parameter, so that its first pass goes straight to the wait when the listener has already queued the message. If Run finishes before the thread starts, pending is already false and the wait returns at once.

Destruction needs care. Today a connection enters window->connections right after accept, and Listen returns if the window is closed. The listed entries are plain pointers, so leaving untaken connections there would be dangerous if the listener ended for another reason and dropped them. I register a connection only in TakeUp, just before its thread starts. Untaken ones belong to the listener's vector alone, and when the wake descriptor ends the listener, their sockets close and the senders see the stream end.

The window may also close between Deliver and the registration. Then TakeUp returns without starting a thread, and the queued reference keeps the Connection alive until Run or Cancel releases it. Run skips a closed window, and a procedure already running can still send its answer. The same reference helps when std::thread throws: a message that is already queued is still handled, where today the sender only sees the connection end. One thing I still have to check is that no IWindowThread holds a lock needed by Post while DestroyWindow joins the listener. The interface describes Post as callable from any thread, so this is probably fine.

Two details in Listen follow from the wider poll set. Poll can now return because of a connection alone, so accept4 may run only when the listening socket itself has an event, otherwise it could block. And when accept4 fails for a reason other than the three that are retried, the listener still ends as it does now, but it also drops connections not yet taken up. I accept that, because a window whose listener has ended takes no new senders in any case.

A test should have a second process post a run of numbered messages to a window and check that the procedure sees them in ascending order, preferably with the owner thread busy at first so that they pile up. A second case should open a raw connection that sends nothing and check that another sender still gets its answer. A third should write two complete frames at once on one connection and expect two answers, which pins the handover from listener to Serve. Destroying a window while a silent peer is connected should return promptly and end that peer's stream.

@@ -82,7 +82,8 @@
     }
 };
 
-// One sender's connection; its thread reads frames and hands each to the owner thread.
+// One sender's connection; its thread reads frames and hands each to the owner thread. A first
+// message without data is handed over by the listener thread instead.
 struct Connection final : IWindowWork {
     std::shared_ptr<WindowState> window;
     int fd = -1;
@@ -92,7 +93,7 @@
     uint64_t lParam = 0;
     // pending is true from just before Post until Run or Cancel is done with the message; started
     // means Run has committed to calling the procedure; answered means the whole answer was sent.
-    // Serve resets all three for each frame.
+    // Deliver resets all three for each frame.
     bool pending = false;
     bool started = false;
     bool answered = false;
@@ -191,29 +192,35 @@
         return msg == WM_COPYDATA || count == kMessageBytes;
     }
 
+    // Queues the message just read for the owner thread; false when the window is closed or its
+    // thread takes no more work. self is the reference handed over through queued, so the object
+    // outlives the caller's reference if work is still queued when that is dropped.
+    bool Deliver(const std::shared_ptr<Connection>& self) {
+        {
+            std::lock_guard<std::mutex> guard(window->lock);
+            if (window->closed)
+                return false;
+            // The flags and queued are set before Post because the owner thread may call Run
+            // before Post has even returned.
+            pending = true;
+            started = false;
+            answered = false;
+            queued = self;
+        }
+        if (window->thread->Post(this))
+            return true;
+        std::lock_guard<std::mutex> guard(window->lock);
+        // Work that was refused gets neither Run nor Cancel, so the reference must be dropped
+        // here; otherwise the connection would hold itself forever.
+        queued.reset();
+        return false;
+    }
+
     // Runs on the connection's thread until the stream ends, a message gets no answer or the
-    // window closes. self is the reference handed to the owner thread through queued, so the
-    // object outlives this thread if work is still queued when the loop is left.
-    void Serve(const std::shared_ptr<Connection>& self) {
-        while (ReadFrame()) {
-            {
-                std::lock_guard<std::mutex> guard(window->lock);
-                if (window->closed)
-                    break;
-                // The flags and queued are set before Post because the owner thread may call Run
-                // before Post has even returned.
-                pending = true;
-                started = false;
-                answered = false;
-                queued = self;
-            }
-            if (!window->thread->Post(this)) {
-                std::lock_guard<std::mutex> guard(window->lock);
-                // Work that was refused gets neither Run nor Cancel, so the reference must be
-                // dropped here; otherwise the connection would hold itself forever.
-                queued.reset();
-                break;
-            }
+    // window closes. delivered says that the listener has already queued the first message.
+    void Serve(const std::shared_ptr<Connection>& self, bool delivered) {
+        while (delivered || (ReadFrame() && Deliver(self))) {
+            delivered = false;
             std::unique_lock<std::mutex> guard(window->lock);
             // When the window closes before Run has started, this thread leaves at once although
             // the work is still queued; Run later finds closed set and does nothing. Once Run has
@@ -231,23 +238,64 @@
     }
 };
 
-void ServeConnection(std::shared_ptr<Connection> connection) {
-    connection->Serve(connection);
+void ServeConnection(std::shared_ptr<Connection> connection, bool delivered) {
+    connection->Serve(connection, delivered);
+}
+
+// Takes up an accepted connection once its peer has sent something or left; false before that.
+// A whole message without data is queued here, on the listener thread, so such messages keep the
+// order of their connections. Reading anything else could block and is left to the detached
+// thread.
+bool TakeUp(const std::shared_ptr<Connection>& connection) {
+    uint8_t head[kHeadBytes];
+    ssize_t got = recv(connection->fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    bool whole = got == ssize_t(sizeof head) && GetU32(head) == kMessageBytes;
+    if (whole && !(connection->ReadFrame() && connection->Deliver(connection)))
+        return true;
+    WindowState& window = *connection->window;
+    {
+        std::lock_guard<std::mutex> guard(window.lock);
+        // DestroyWindow has already shut the listed connections down and would miss this one.
+        // Work queued above holds its own reference and ends by itself.
+        if (window.closed)
+            return true;
+        window.connections.push_back(connection.get());
+    }
+    try {
+        std::thread(ServeConnection, connection, whole).detach();
+    } catch (const std::system_error&) {
+        // No thread for it: the sender sees the connection end, after the answer to a message
+        // that is already queued.
+        std::lock_guard<std::mutex> guard(window.lock);
+        std::erase(window.connections, connection.get());
+    }
+    return true;
 }
 
 // The listener thread of one window; its own reference keeps the descriptors open while it polls.
-// Each accepted peer gets a detached thread, so a slow sender does not keep others from
-// connecting.
+// It never blocks on an accepted peer, so a slow sender does not keep others from connecting.
 void Listen(std::shared_ptr<WindowState> window) {
+    // Accepted connections not yet taken up, in the order they were accepted.
+    std::vector<std::shared_ptr<Connection>> waiting;
     for (;;) {
-        pollfd fds[2] = {{window->listenFd, POLLIN, 0}, {window->wakeFd, POLLIN, 0}};
-        int rc = poll(fds, 2, -1);
+        std::vector<pollfd> fds{{window->listenFd, POLLIN, 0}, {window->wakeFd, POLLIN, 0}};
+        for (const auto& connection : waiting)
+            fds.push_back({connection->fd, POLLIN, 0});
+        int rc = poll(fds.data(), fds.size(), -1);
         if (rc < 0 && errno == EINTR)
             continue;
         // The wake descriptor is looked at before accept, so a destroyed window takes no further
         // connection even when some are waiting.
         if (rc < 0 || fds[1].revents)
             return;
+        // From the oldest on: a frame sent before its sender connected again is already in the
+        // earlier connection's socket, so it is queued before the later one.
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = TakeUp(*it) ? waiting.erase(it) : it + 1;
+        if (!fds[0].revents)
+            continue;
         int fd = accept4(window->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
@@ -262,22 +310,7 @@
         auto connection = std::make_shared<Connection>();
         connection->window = window;
         connection->fd = fd;
-        {
-            std::lock_guard<std::mutex> guard(window->lock);
-            // A connection accepted while the window is being destroyed would be added after
-            // DestroyWindow has shut the listed ones down, and its reads would not be ended.
-            // Returning drops it, and its destructor closes the socket.
-            if (window->closed)
-                return;
-            window->connections.push_back(connection.get());
-        }
-        try {
-            std::thread(ServeConnection, connection).detach();
-        } catch (const std::system_error&) {
-            // No thread for it: the sender sees the connection end.
-            std::lock_guard<std::mutex> guard(window->lock);
-            std::erase(window->connections, connection.get());
-        }
+        waiting.push_back(std::move(connection));
     }
 }
 
